The DescriptorHelper tests cover the mappings but leave out the parts that reading and copying a descriptor record depend on. No test checks which field fills which output of SQLGetDescRec, that a null output is left unread, or that a name length too large for its 16-bit output is clamped. Nor is there a check that the refusal of a missing field can be told apart from the bookmark refusal and from a bad subcode, although a copy skips only the first. Please cover these behaviours, so that a mix-up fails here and not in an application.

The opening comment of this test file describes its subject as value types, character fields, names and the mappings between types and subcodes. DescriptorHelper offers more than that. ReadRecordOutputs fills the outputs of SQLGetDescRec, and ThrowInvalidFieldIdent, ThrowBookmarkNotSupported and IsInvalidFieldError handle the refusals that every descriptor shares. None of these four functions is called by the tests today, so a mistake in them would first show in whatever descriptor code uses them.

ReadRecordOutputs is the part where a silent mistake is easiest to make. It pairs field identifiers with output pointers, and five of its six non-name outputs are SQLSMALLINT pointers. If SQL_DESC_PRECISION and SQL_DESC_SCALE were exchanged, the compiler would accept it, because both pointers become SQLPOINTER in the table. An application would then simply get the scale where it expects the precision. Only a check on the pairing itself catches this.

The function is a template that takes two callables, one for the name and one for the other fields. That means I need no real descriptor and no connection to test it. I can hand it lambdas that record the field and the output pointer of each read, and then compare the recorded list with the expected one. Building a real descriptor would pull in far more code, and a failure would then no longer point clearly at this function.

I compare the full list of reads in order, and not each output separately. With every output supplied, the list must start with SQL_DESC_NAME paired with the name buffer, followed by type, interval code, octet length, precision, scale and nullable, each with its own pointer. A missing read, a surplus read and a swapped pair all break the same comparison. The order is also something a caller could notice, because a reader that throws leaves the later outputs unwritten.

The two readers are called with different arguments, and those deserve a check as well. The name reader gets the caller's buffer length, a place for the string length and true for lengths in characters. The field reader gets 0, a null length pointer and false. I put these expectations inside the recording lambdas, so they hold for each read in every test that uses them. This also means that the two readers cannot be exchanged unnoticed.

Null outputs are the next case. SQLGetDescRec lets an application pass null for anything it does not want, and the helper promises not to read such an output. With all eight output pointers null, the recorded list must be empty. With only the type pointer set, it must hold the single pair of SQL_DESC_TYPE and that pointer. With only the name buffer set, the name is read once and no string length is written back.

The string length on its own is a special case, because the name must be read even though there is no buffer for it. The condition in the helper is that either the name or the string length is non-null. If somebody reduced it to the name pointer alone, an application asking just for the length would get nothing. So I expect one read of SQL_DESC_NAME with a null value pointer in that situation.

The length itself passes from an SQLINTEGER to an SQLSMALLINT through FitLength, which clamps it. A reported length of 5 comes back as 5, and 32767 comes back as 32767. A length of 32768 must come back as 32767, where a plain cast would typically give a negative number. A length of 70000 must also come back as 32767, where keeping the low 16 bits would give 4464. That last value matters, because 4464 looks like a perfectly reasonable length and nobody would suspect it.

In each of those cases I set the output to -1 before the call. A length of 0 is a legitimate answer, and a variable that starts at 0 could not show whether the helper wrote it. With -1 as the starting value, the row for an empty name proves that the write happened.

The refusals are the second half of the work. A copy of a descriptor uses IsInvalidFieldError to skip a field that the target does not have, and any other error is meant to stop it. A predicate that answers true too often would therefore hide real failures, and one that answers false too often would make ordinary copies fail. Both directions need a check, so I run ThrowInvalidFieldIdent and ThrowBookmarkNotSupported through the same loop and expect true for the first and false for the second.

The present tests already produce two more exceptions that suit this purpose. When the utilities return an attribute type without a descriptor field type, the catch block today checks only that the state is DIAG_INVALID_DSCPTR_FIELD_IDENT. I also ask IsInvalidFieldError there and expect true. This shows that the mapping's own refusal is recognised as well, and not just the one raised by ThrowInvalidFieldIdent.

The catch block for bad subcodes sees DIAG_INCONSISTENT_DSCPTR_INFO and a message key such as InvalidDatetimeSubcodeIdent. For example, code 4 as a date-time subcode passes both checks today, and nothing says how a copy would treat the error. Expecting false from IsInvalidFieldError closes this, because a wrong subcode is inconsistent data and not a missing field. The existing checks on state and key stay exactly as they are.

I considered testing the predicate with ErrorException objects built by hand. That would be shorter, but it would only compare the predicate with my own idea of the refusal. Raising the errors through the functions that descriptors really call keeps the thrower and the predicate tied together. If someone changes the state in one of them and forgets the other, the test fails.

Apart from that, the file needs two standard headers, for the pair and the vector that hold the recorded reads. The two descriptive comments also have to mention the refusals and the record outputs, since they would otherwise describe only the mappings. The program itself does not change, and every new expectation follows from the documented contract of the helper or from its template body. The recording lambdas live in the anonymous namespace and keep no state between calls, so the tests stay independent of their order.

@@ -1,5 +1,5 @@
-// The descriptor field vocabulary: value types, character fields, names, and the mappings
-// between concise types, verbose types and subcodes.
+// The descriptor field vocabulary: value types, character fields, names, the mappings between
+// concise types, verbose types and subcodes, the shared refusals, and the SQLGetDescRec outputs.
 #include "ODBC/Descriptor/DescriptorHelper.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Drovo::ODBC
 {
@@ -21,7 +23,8 @@
         // run in any order. A mapping that has no answer either returns a marker value, such as
         // DESC_FIELD_INVALID or the unknown name, or throws an ErrorException whose diagnostic
         // state, and in places message key, is checked. Connection-specific behaviour enters
-        // through one optional argument, the SqlDataTypeUtilities object.
+        // through one optional argument, the SqlDataTypeUtilities object. ReadRecordOutputs is
+        // given readers that record their calls, so no descriptor is needed to test it.
         TEST(DescriptorHelperTest, StandardFieldsHaveTheirValueTypes)
         {
             struct Case
@@ -107,6 +110,35 @@
             catch (const Support::ErrorException& in_exception)
             {
                 EXPECT_EQ(Support::DIAG_INVALID_DSCPTR_FIELD_IDENT, in_exception.GetDiagState());
+                // A copy recognises a field it may skip by this predicate.
+                EXPECT_TRUE(DescriptorHelper::IsInvalidFieldError(in_exception));
+            }
+        }
+
+        // A copy skips a field refused by the first function, so the predicate must not take the
+        // bookmark refusal for the same thing.
+        TEST(DescriptorHelperTest, OnlyTheMissingFieldRefusalIsAnInvalidFieldError)
+        {
+            struct Refusal
+            {
+                void (*m_throw)();
+                bool m_isInvalidField;
+            };
+            const Refusal refusals[] = {
+                {&DescriptorHelper::ThrowInvalidFieldIdent, true},
+                {&DescriptorHelper::ThrowBookmarkNotSupported, false},
+            };
+            for (const Refusal& r : refusals)
+            {
+                try
+                {
+                    r.m_throw();
+                    ADD_FAILURE() << "no error";
+                }
+                catch (const Support::ErrorException& in_exception)
+                {
+                    EXPECT_EQ(r.m_isInvalidField, DescriptorHelper::IsInvalidFieldError(in_exception));
+                }
             }
         }
 
@@ -243,7 +275,87 @@
                     EXPECT_EQ(Support::DIAG_INCONSISTENT_DSCPTR_INFO, in_exception.GetDiagState());
                     EXPECT_EQ(std::u16string(f.m_key),
                               in_exception.GetMessage().GetMessageKey().GetAsPlatformWString());
-                }
+                    // A bad subcode is not a missing field, so a copy must not skip it.
+                    EXPECT_FALSE(DescriptorHelper::IsInvalidFieldError(in_exception));
+                }
+            }
+        }
+
+        constexpr SQLSMALLINT RECORD_NAME_CAPACITY = 8;
+        // The reads in call order, each as the field and the output it is read into.
+        using RecordReads = std::vector<std::pair<SQLSMALLINT, SQLPOINTER>>;
+
+        // Runs ReadRecordOutputs with readers that record each read and check their remaining
+        // arguments. The name reader reports in_nameLength as the length of the name.
+        RecordReads ReadRecord(SQLINTEGER in_nameLength, SQLWCHAR* out_name, SQLSMALLINT* out_stringLength,
+                               SQLSMALLINT* out_type = nullptr, SQLSMALLINT* out_subType = nullptr,
+                               SQLLEN* out_length = nullptr, SQLSMALLINT* out_precision = nullptr,
+                               SQLSMALLINT* out_scale = nullptr, SQLSMALLINT* out_nullable = nullptr)
+        {
+            RecordReads reads;
+            const auto readName = [&](SQLSMALLINT in_field, SQLPOINTER out_value, SQLINTEGER in_bufferLength,
+                                      SQLINTEGER* out_nameLength, bool in_lengthsInChars) {
+                reads.emplace_back(in_field, out_value);
+                EXPECT_EQ(RECORD_NAME_CAPACITY, in_bufferLength);
+                EXPECT_TRUE(in_lengthsInChars);
+                *out_nameLength = in_nameLength;
+            };
+            const auto readField = [&](SQLSMALLINT in_field, SQLPOINTER out_value, SQLINTEGER in_bufferLength,
+                                       SQLINTEGER* out_valueLength, bool in_lengthsInChars) {
+                reads.emplace_back(in_field, out_value);
+                EXPECT_EQ(0, in_bufferLength);
+                EXPECT_EQ(nullptr, out_valueLength);
+                EXPECT_FALSE(in_lengthsInChars);
+            };
+            DescriptorHelper::ReadRecordOutputs(readName, readField, out_name, RECORD_NAME_CAPACITY, out_stringLength,
+                                                out_type, out_subType, out_length, out_precision, out_scale,
+                                                out_nullable);
+            return reads;
+        }
+
+        TEST(DescriptorHelperTest, RecordOutputsAreReadFromTheirFields)
+        {
+            SQLWCHAR name[RECORD_NAME_CAPACITY] = {};
+            SQLSMALLINT stringLength = -1;
+            SQLSMALLINT type = 0;
+            SQLSMALLINT subType = 0;
+            SQLLEN length = 0;
+            SQLSMALLINT precision = 0;
+            SQLSMALLINT scale = 0;
+            SQLSMALLINT nullable = 0;
+            const RecordReads all = {
+                {SQL_DESC_NAME, name},           {SQL_DESC_TYPE, &type},
+                {SQL_DESC_DATETIME_INTERVAL_CODE, &subType}, {SQL_DESC_OCTET_LENGTH, &length},
+                {SQL_DESC_PRECISION, &precision}, {SQL_DESC_SCALE, &scale},
+                {SQL_DESC_NULLABLE, &nullable},
+            };
+            EXPECT_EQ(all, ReadRecord(5, name, &stringLength, &type, &subType, &length, &precision, &scale, &nullable));
+            EXPECT_EQ(5, stringLength);
+
+            // A null output is not read.
+            EXPECT_TRUE(ReadRecord(5, nullptr, nullptr).empty());
+            const RecordReads typeOnly = {{SQL_DESC_TYPE, &type}};
+            EXPECT_EQ(typeOnly, ReadRecord(5, nullptr, nullptr, &type));
+            const RecordReads nameOnly = {{SQL_DESC_NAME, name}};
+            EXPECT_EQ(nameOnly, ReadRecord(5, name, nullptr));
+        }
+
+        TEST(DescriptorHelperTest, RecordNameLengthIsClampedToItsOutput)
+        {
+            struct Case
+            {
+                SQLINTEGER m_nameLength;
+                SQLSMALLINT m_expected;
+            };
+            // Cut to its low 16 bits, 70000 would read as a plausible 4464.
+            const Case cases[] = {{0, 0}, {5, 5}, {32767, 32767}, {32768, 32767}, {70000, 32767}};
+            // Asking for the length alone still reads the name, with no buffer to fill.
+            const RecordReads nameWithoutBuffer = {{SQL_DESC_NAME, nullptr}};
+            for (const Case& c : cases)
+            {
+                SQLSMALLINT stringLength = -1;
+                EXPECT_EQ(nameWithoutBuffer, ReadRecord(c.m_nameLength, nullptr, &stringLength)) << c.m_nameLength;
+                EXPECT_EQ(c.m_expected, stringLength) << c.m_nameLength;
             }
         }
     }
